The "slow" ad mode always waits for the slowLoadSeconds that the settings hold, so trying a shorter or longer wait means changing the settings themselves. Let a run ask for a specific wait as "slow:45", in positive whole seconds, while plain "slow" keeps working as today.

IsMode accepts exactly four names: "fill", "no-fill", "slow" and "fail". In ApplyMode, the "slow" branch copies slowLoadSeconds into the interstitial, rewarded and banner load times. The mode name carries no number, so the length of the wait can only come from slowLoadSeconds, which defaults to 20. Checking a loading screen against a 45 second wait, or a timeout against a 5 second one, therefore means changing the settings for what is really a choice of one run.

I extend the mode text because the mode is already the per-run choice, and a suffix needs no new field or setter. A small helper recognises the "slow:" prefix and parses the rest with std::from_chars. IsMode and ApplyMode both use it, so they cannot disagree about which forms are valid. I keep to whole seconds: fractions add little to a mode meant for long waits, and integer parsing has a simple rule for what is malformed. The number also goes into slowLoadSeconds, so that field still states the wait that the slow mode uses.

With the default settings, "slow" gives 20 seconds for all three loads now and afterwards. "slow:45" is not a mode today; under the new lines IsMode returns true for it, and ApplyMode sets all three load times and slowLoadSeconds to 45. The fill rate is 1 and both failure rates are 0, as for "slow", because those assignments only single out "no-fill" and "fail".

The helper rejects "slow:", "slow:0", "slow:-5", "slow:5s" and numbers too large for int, so IsMode stays false for them. ApplyMode is documented to return false for an unknown name, and a test should pin that down for these forms, alongside the values for "slow:45" and unchanged results for "slow". The command line probably validates its mode through IsMode, but that still has to be checked, as does any help text that lists the modes.

@@ -5,6 +5,8 @@
  * therefore reaches later calls, but not copies already handed out.
  */
 #include "ads/LocalAdSettings.h"
+
+#include <charconv>
 
 #include "platform/core/AssetCache.h"
 #include "platform/core/Log.h"
@@ -72,8 +74,22 @@
     return s;
 }
 
+namespace {
+// The wait asked for by "slow:<seconds>", a positive whole number; nothing for any other text.
+std::optional<int> SlowModeSeconds(const std::string& mode) {
+    const std::string prefix = "slow:";
+    if (!mode.starts_with(prefix)) return std::nullopt;
+    const char* end = mode.data() + mode.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(mode.data() + prefix.size(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+}  // namespace
+
 bool LocalAdSettings::IsMode(const std::string& mode) {
-    return mode == "fill" || mode == "no-fill" || mode == "slow" || mode == "fail";
+    return mode == "fill" || mode == "no-fill" || mode == "slow" || mode == "fail" ||
+           SlowModeSeconds(mode).has_value();
 }
 
 // An unknown name returns before any field changes. With the defaults, "slow" gives fillRate 1,
@@ -85,7 +101,11 @@
     fillRate = mode == "no-fill" ? 0.0f : 1.0f;
     loadFailureRate = mode == "fail" ? 1.0f : 0.0f;
     displayFailureRate = 0.0f;
-    if (mode == "slow") interstitialLoadSeconds = rewardedLoadSeconds = bannerLoadSeconds = slowLoadSeconds;
+    // "slow:45" is "slow" with its own wait in place of the one read.
+    const std::optional<int> seconds = SlowModeSeconds(mode);
+    if (seconds) slowLoadSeconds = static_cast<float>(*seconds);
+    if (mode == "slow" || seconds)
+        interstitialLoadSeconds = rewardedLoadSeconds = bannerLoadSeconds = slowLoadSeconds;
     return true;
 }
 
